A `--min-copies` list replaces the whole default table. Someone who wants the default motif lengths plus mononucleotide runs has to type `1=10,2=4,3=4,4=4`, and forgetting the last three pairs silently drops those lengths from the report. Let a list that begins with a plus sign, such as `--min-copies +1=10`, change just the lengths it names and leave the other lengths at their defaults. With `--imperfect`, those defaults should be the ones that model uses, wherever the option stands on the line. Lists without the plus sign must keep their meaning, and `--help` should explain the new form.

`set_min_copies` gathers the list in a local `copies` array that starts as all zeros, then copies that array over `o.min_copies` with `memcpy`. A zero means that the length is not scanned, so any length missing from the list loses its default. That is a sensible rule for a complete list, but it makes a small change awkward. The user has to know the defaults, which the help gives as 2=4,3=4,4=4, and repeat them by hand. Nothing warns when a pair is forgotten, because a shorter list is perfectly valid.

Take `--min-copies 1=10` without `--imperfect`. The table ends with 10 at index 1 and zero everywhere else, so lengths 2, 3 and 4 are no longer scanned. That stays as it is, because existing command lines may rely on it. With `--min-copies +1=10` the present lines hand the plus sign to the list parsing as part of the first pair, where a motif length should begin, so the value is probably refused as bad. Under the new lines it gives 1=10,2=4,3=4,4=4, and lengths 5 and 6 stay at zero because their defaults are zero.

I choose a leading plus sign because it is not part of any list described by the comment above `set_min_copies`, so no documented list changes meaning. A separate option would also work, but it would raise the question of how it combines with `--min-copies`, and it would need somewhere to keep its state. The plus sign travels with the value itself, and `check_together` already receives that value for its error message. No new field in `kalmot_options` is therefore needed.

The obvious implementation starts `copies` from the defaults instead of zeros, but it is wrong in two ways. The list may name each length only once, and a nonzero default would look like a length already named, so `+2=6` would clash with the default of 4. The default also depends on `--imperfect`: without a list, that model sets lengths 1 to 6 to 2 copies. As `--imperfect` can come after `--min-copies` on the line, the setter cannot know which default applies. So the setter keeps storing just the named lengths, and the gaps are filled in `check_together`, once every option has been read.

The filling goes into `fill_default_copies`, which touches an entry only when it is zero. That test is safe because a named length always has at least 2 copies. For the ordinary defaults it reads a fresh `kalmot_options`, so the numbers are not typed a second time in this code. For the imperfect model it uses a small constant, which the existing loop in `check_together` now uses too, so the two paths cannot drift apart. With `--imperfect`, `+1=10` gives 10 copies for length 1 and 2 copies for lengths 2 to 6, whichever of the two options comes first.

Some edge cases follow from this placement. A lone `+` leaves an empty list once the sign is taken off, and the existing test for an empty list then refuses it. Lengths above 6 are still checked before the defaults are filled in, so `+7=3` without `--loci` is refused and the message quotes the value with its plus sign. The filling loop stops at `longest_motif`, so it never turns on a longer length by itself. A plus sign builds on the defaults, not on an earlier `--min-copies`, because each list still overwrites the whole table.

`min_copies_given` stays true for the new form, since the user did give a list. This also keeps the existing imperfect branch from overwriting the named lengths with 2. The comment above the `memcpy` says that a default for an unlisted length does not survive, which would be only half true now, so it has to mention the later step. The help text needs the new form as well, including what it means with `--imperfect`.

A test should pin down the resulting table for `+1=10`, for `+2=6`, where a default is replaced, and for `1=10`, where the other lengths must stay at zero. It should also try `+1=10` on both sides of `--imperfect` and expect the same table each time. A lone `+` and `+7=3` without `--loci` should both be refused, and `+7=3` with `--loci` should give length 7 along with the three default lengths.

@@ -60,6 +60,9 @@
     "                      k=n pairs or a-b=n ranges, k from 1 to 6 (to 100\n"
     "                      with --loci), n from 2 to 1000000000\n"
     "                      (default 2=4,3=4,4=4; MISA: 1=10,2=6,3=5,4=5,5=5,6=5)\n"
+    "                      LIST replaces the default; +LIST keeps it for the\n"
+    "                      lengths not named: +1=10 is 1=10,2=4,3=4,4=4 (with\n"
+    "                      --imperfect, 2 copies of lengths 2 to 6)\n"
     "  --min-length L      every locus at least L bases long (default: any)\n"
     "  --compound D        loci at most D bases apart (0 to 1000) form one\n"
     "                      compound repeat; implies --loci; tsv, bed or gff3\n"
@@ -145,14 +148,23 @@
   o.threads = static_cast<unsigned>(n);
 }
 
+// Whether a --min-copies value changes the default table instead of replacing it. The value is
+// null when the option was not given.
+bool adds_to_defaults(const char* min_copies_value) {
+  return min_copies_value && *min_copies_value == '+';
+}
+
 // "k=n,a-b=n,...": each length once, k from 1 to 100 (a range a-b, a <= b,
 // sets every length from a to b), n from 2. Lengths over 6 are checked
-// once every option is read: they need --loci.
+// once every option is read: they need --loci. A plus sign before the list
+// keeps the defaults of the lengths it does not name.
 void set_min_copies(kalmot_options& o, std::string_view name, const char* value) {
   // Indexed by motif length, with 0 for a length not named yet. The list is gathered here first,
   // so the options change only once all of it has proved good.
   int copies[longest_locus_motif + 1] = {};
   std::string_view rest(value);
+  // Only the sign in front of the whole list is taken off; a lone "+" leaves an empty list.
+  if (adds_to_defaults(value)) rest.remove_prefix(1);
   if (rest.empty()) bad_value(name, value);
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -181,11 +193,23 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // Replaces the whole table, so a default for a length not in the list does not survive, nor does
-  // an earlier --min-copies. The copy needs min_copies to have the same element type and at least
-  // as many entries.
+  // Replaces the whole table, so neither a default nor an earlier --min-copies survives for a
+  // length not in the list; after a plus sign, check_together puts the defaults back. The copy
+  // needs min_copies to have the same element type and at least as many entries.
   std::memcpy(o.min_copies, copies, sizeof copies);
   o.min_copies_given = true;
+}
+
+// The default of every length from 1 to longest_motif with --imperfect.
+constexpr int imperfect_copies = 2;
+
+// Gives the lengths that the list did not name their defaults. A named length has at least 2
+// copies, so a zero entry is one that was not named.
+void fill_default_copies(kalmot_options& o) {
+  // Fresh options hold the default table, so its numbers are not repeated here.
+  const kalmot_options defaults{};
+  for (int k = 1; k <= longest_motif; ++k)
+    if (o.min_copies[k] == 0) o.min_copies[k] = o.imperfect ? imperfect_copies : defaults.min_copies[k];
 }
 
 // A count from least to most.
@@ -254,7 +278,9 @@
     if (o.min_copies[k] != 0 && (!loci || o.imperfect)) fatalf("Bad value for --min-copies: %s", min_copies_value);
   // The seeds of the imperfect model decide the copies of every length.
   if (o.imperfect && !o.min_copies_given)
-    for (int k = 1; k <= longest_motif; ++k) o.min_copies[k] = 2;
+    for (int k = 1; k <= longest_motif; ++k) o.min_copies[k] = imperfect_copies;
+  // Waits until here because the defaults depend on --imperfect, which may come after the list.
+  if (adds_to_defaults(min_copies_value)) fill_default_copies(o);
 }
 
 void set_flank(kalmot_options& o, std::string_view name, const char* value) {
